The tests for compression hooks, cipher hooks and temporary names check results but say little about how much work the engine does to get them. These operations run per value, per buffer and per candidate name, so repeated work would slow them down while the tests still passed.

Please have the tests pin that cost:
- one hook call for a successful compression
- one block call per whole block and one reset per buffer when a cipher context is reused, including for deciphering
- one question per candidate name, both when a name is found and when the names run out

The engine's behaviour stays as it is.

The operations concerned are repeated often: compression runs per value, the cipher per buffer, and the search for a temporary name asks its predicate about one candidate after another. The present tests look mostly at what comes out. An engine that did the same work twice would return the same text or bytes, so a slowdown of that sort would go unnoticed. This is a test file, so the useful performance work here is to fix the number of calls. A stopwatch would depend on the machine and its load, whereas a call count is exact and fails for one reason.

For compression, the hook under test fails, and the test checks that the error carries CAIRN_COMPRESS and an empty table name. That leaves the successful hook unexamined in this place. I install a second hook that counts its calls through the Context pointer and writes "hook:" plus the length it was given. Compressing data must return "hook:10000" with a count of 1. If the engine called the hook twice, for instance once to learn the size and once to fetch the bytes, the returned text would be the same and only the count of 2 would show it. The Uncompress half remains unset, so the check below it, that packed is still restored by the built-in code, keeps its meaning.

For the cipher, the checks around this place cover one enciphered buffer: one reset, bytes 0 and 8 flipped to 0xFF, and byte 16 left alone. In real use a context probably serves many buffers, and deciphering matters as much as enciphering. I therefore keep using the same context. Deciphering the 23 bytes adds two block calls and one reset, so the totals become 4 and 2, and all bytes return to 0.

Then come three passes over a page of 4096 bytes. Each pass has 512 whole blocks, so the block count rises from 4 to 1540 and the reset count from 2 to 5. A reset after each block would give the same page contents with this stateless hook, but the reset count would be far above 5. The page's contents are checked too: the first byte of a block is flipped three times and ends as 0xFF, which I check at the last block, offset 4088, while byte 4095 stays 0. The existing check that inits equals 1 after the braces now covers all these buffers, so keying the cipher anew for each buffer would fail there.

A buffer of seven bytes is the lower edge, because it holds no whole block. The block count must stay at 1540 and its first byte must stay 0. I do not check the reset count for this buffer. The hook contract speaks of a reset after every buffer, but whether a buffer without blocks deserves one is not a question about cost that this test should settle.

For temporary names, isTaken only answers whether the name is in the set. The two requests must yield counters 0 and 1, but a search that asked twice about each candidate would also yield them. I record each name that is asked about. The right sequence is counter 0 for the first request, then counters 0 and 1 for the second, which makes three entries. With doubled questions there would be six. Recording the names rather than a bare total also pins the order, so a search that skipped ahead and came back would fail.

When the names run out, the predicate always answers true and the error names counter 65535. Here I count the calls without storing the names, since keeping tens of thousands of strings would slow the test for no gain. Counters 0 to 65535 make 65536 candidates, so that is the expected count. The check sits in the catch block beside the one on the last candidate. Together they show that the search visits the whole range once and then stops.

I considered a separate benchmark-like test, but the set-up needed is already in these tests, and the counts belong next to the results they qualify. No existing check is dropped or loosened. The expectations follow from the hook contract and the documented counter range. I still have to check that the engine hands the compression hook's text back unaltered, which is probably so.

@@ -165,6 +165,17 @@
     EXPECT_EQ(e.Code(), CAIRN_COMPRESS);
     EXPECT_EQ(e.ContextTable(), "");
   }
+  // A hook that succeeds is called once per value, and the text it writes is the result.
+  int calls = 0;
+  hooks.Context = &calls;
+  hooks.Compress = [](void* c, const std::uint8_t*, std::size_t length, int, std::string& out) {
+    ++*static_cast<int*>(c);
+    out = "hook:" + std::to_string(length);
+    return true;
+  };
+  engine.SetCompressionHooks(hooks);
+  EXPECT_EQ(engine.Compress(data, 1), "hook:10000");
+  EXPECT_EQ(calls, 1);
   // The unset half stays built-in.
   EXPECT_EQ(engine.Uncompress(packed), data);
 }
@@ -232,6 +243,23 @@
     EXPECT_EQ(buffer[0], 0xFF);
     EXPECT_EQ(buffer[8], 0xFF);
     EXPECT_EQ(buffer[16], 0);  // trailing part
+    // The same context serves further buffers without another Init; the count after the braces
+    // confirms it. Deciphering costs the same: one call per whole block and one Reset.
+    engine.DecryptBuffer(*context, buffer, 23);
+    EXPECT_EQ(log.blocks, 4);
+    EXPECT_EQ(log.resets, 2);
+    for (std::uint8_t byte : buffer) EXPECT_EQ(byte, 0);
+    // A page of 4096 bytes is 512 blocks, and still only one Reset each time.
+    std::vector<std::uint8_t> page(4096);
+    for (int i = 0; i < 3; ++i) engine.EncryptBuffer(*context, page.data(), page.size());
+    EXPECT_EQ(log.blocks, 4 + 3 * 512);
+    EXPECT_EQ(log.resets, 5);
+    EXPECT_EQ(page[4088], 0xFF);  // first byte of the last block, flipped three times
+    EXPECT_EQ(page[4095], 0);
+    // Seven bytes hold no whole block, so the block hook is not called.
+    engine.EncryptBuffer(*context, buffer, 7);
+    EXPECT_EQ(log.blocks, 4 + 3 * 512);
+    EXPECT_EQ(buffer[0], 0);
   }
   EXPECT_EQ(log.inits, 1);
   EXPECT_EQ(log.frees, 1);
@@ -308,7 +336,11 @@
 
 TEST(TemporaryNames, TwoRequestsInOneDirectoryGetCounters0And1) {
   std::set<std::string> taken;
-  auto isTaken = [&](const std::string& name) { return taken.count(name) > 0; };
+  std::vector<std::string> asked;
+  auto isTaken = [&](const std::string& name) {
+    asked.push_back(name);
+    return taken.count(name) > 0;
+  };
   std::string first = UniqueTemporaryName("/db/", ".dat", isTaken);
   // The name must be marked as taken, or the second request would find counter 0 free again.
   taken.insert(first);
@@ -316,15 +348,22 @@
   std::string prefix = "/db/" + std::to_string(CurrentThreadNumber()).substr(0, 5);
   EXPECT_EQ(first, prefix + "0.dat");
   EXPECT_EQ(second, prefix + "1.dat");
-
+  // Each request asks once per candidate, in counter order, and stops at the first free name.
+  EXPECT_EQ(asked, (std::vector<std::string>{prefix + "0.dat", prefix + "0.dat", prefix + "1.dat"}));
+
+  int tries = 0;
   try {
     // With every name taken the counter runs through to 65535, and the error names that last
     // candidate.
-    UniqueTemporaryName("/db/", ".dat", [](const std::string&) { return true; });
+    UniqueTemporaryName("/db/", ".dat", [&tries](const std::string&) {
+      ++tries;
+      return true;
+    });
     FAIL() << "no error";
   } catch (const ECairnEngineError& e) {
     EXPECT_EQ(e.Code(), CAIRN_TABLEEXISTS);
     EXPECT_EQ(e.ContextTable(), prefix + "65535.dat");
+    EXPECT_EQ(tries, 65536);  // counters 0 to 65535, each asked about once
   }
 }
 
